A program path written as `~/bin/report.sh` or `~user/bin/report.sh` is not found today unless a file lies at that literal path. No shell is involved, so the tilde is never expanded. A `PATH` entry such as `~/bin` has the same problem when the environment was set without a shell. `findProgram` should understand a leading `~` or `~user` in both places and return the real path, so that programs kept in a home directory can be started. A literal match still wins. A tilde entry in `PATH` now counts at its own position, ahead of later entries.

`findProgram` treats a name that holds a `/` as a path and passes it unchanged to `access` with `F_OK`. If the call succeeds, the same string is returned, and otherwise the result is `std::nullopt`. The kernel gives a tilde no special meaning, so `~/bin/report.sh` is a relative path that starts in a directory literally called `~`. In practice that directory hardly ever exists, and the program counts as missing.

The search through `PATH` has the same gap. Each entry is joined with the name into `candidate`, and `isExecutableFile` checks that string as it stands. A shell normally expands the tilde when `PATH` is assigned, but a desktop session can also take its environment from files that no shell reads. An entry like `~/bin` then arrives unexpanded and matches nothing, even though some shells would still find a command through it.

Command lines here are deliberately built without a shell, and that should stay so. Handing the text to a shell just to resolve a tilde would also bring in quoting, variables and globbing. Only the home directory prefix is needed, and resolving it takes little code: take the text between `~` and the first `/`, find the matching home directory, and append the rest of the path from that `/` onwards.

The natural place is `findProgram`, because its result is the file that gets started. The action code passes that result on to `startDetached`, which needs a path that the kernel can open. If the expansion happened at start time instead, the lookup would already have answered that the program does not exist. I also leave parameter texts alone: `splitArguments` promises to split at blanks, and changing its words would alter arguments that programs receive today.

For a plain `~` I read `HOME` first, as shells do, since a user may point it somewhere else on purpose. When `HOME` is unset or empty, I use the password database entry of the running user. For `~user` the database is the only source. Both lookups go through the reentrant functions `getpwuid_r` and `getpwnam_r`, because the process may run other threads and the plain variants return static storage.

The reentrant functions need a buffer from the caller and return `ERANGE` when it is too small. I start at 1024 bytes and double the size up to 1 MiB, so an unusually long entry still works, while a misbehaving database cannot keep the loop running forever. `EINTR` leads to a retry with the same buffer. Any other error, a missing entry or an empty directory field means that the home directory is unknown, and the expansion then yields nothing. The directory string points into the buffer, so it has to be copied into the returned `std::string` before the buffer goes away, which the return conversion does.

The literal path is tried before the expanded one in both places. A relative path through a directory really named `~` is accepted today, and it should keep giving exactly that result. It also means that a path which already exists costs no password lookup. The existence test for paths with a slash stays at `F_OK`, so a file without execute permission is still returned and the start itself reports the reason. `PATH` candidates still have to be executable regular files.

Take `HOME=/home/user` and the program `~/bin/report.sh`, with the script at `/home/user/bin/report.sh` and no `~` directory in the current one. At present `access` fails on the literal text and the result is `std::nullopt`. With the expansion, the slash is at index 1, so the user part is empty and the home directory is `/home/user`. The remainder `/bin/report.sh` is appended, and the result is `/home/user/bin/report.sh`.

Now take the bare name `report` with `PATH=~/bin:/usr/bin`, where both `/home/user/bin/report` and `/usr/bin/report` are executable. Today the candidate `~/bin/report` fails and the loop moves on to return `/usr/bin/report`. Afterwards the first entry also yields `/home/user/bin/report`, and that file is returned. This is a visible difference for such a `PATH`, but it honours the order the user wrote down, so I consider it part of the request.

In the `PATH` loop I can expand `candidate` itself rather than the entry. It always contains a `/`, because the loop puts one between directory and name, and an entry of just `~` becomes `~/report`, which expands correctly. An empty entry produces a candidate that starts with `.`, so it is never mistaken for a home directory. A program named `~tool` without a slash remains a bare name, since its candidate starts with the directory and not with the tilde. The expansion can therefore rely on a slash being present, and its comment says so.

One cost is worth knowing. On a machine whose accounts come from a network directory, resolving `~user` may wait for that service. This only happens when the text really starts with a tilde and the literal path did not match, and for a plain `~` only when `HOME` gives nothing. The expansion runs in the lookup, before any process is forked, so the rule that children make only async-signal-safe calls is not touched.

Tests should point `HOME` at a temporary directory and pin down the path form, a `~/bin` entry in `PATH`, an entry of a lone `~`, and the precedence over a later entry. They should also check that a literal `~` directory in the current directory still wins, that an unknown user name gives nothing, and that a missing file below the home directory gives nothing. The fallback for an unset `HOME` can be compared with what `getpwuid` reports for the running user. Names without a tilde should keep their present results.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,11 +17,66 @@
 // Where a bare name is looked for when PATH is not set at all.
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
+// The buffer for an entry of the password database: the size tried first
+// and the largest one, doubling in between.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Looks `user` up in the password database, the running user when it is
+// empty. Returns 0 or an errno; `found` stays null when there is no entry.
+int lookUpUser(const std::string& user, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int error;
+    do
+        error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                             : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR);
+    return error;
+}
+
+std::optional<std::string> recordedHome(const std::string& user) {
+    for (std::size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = lookUpUser(user, entry, buffer, found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || found == nullptr || *found->pw_dir == '\0')
+            return std::nullopt;
+        return found->pw_dir;
+    }
+    return std::nullopt;
+}
+
+// The running user (an empty `user`) may have set another home in HOME.
+std::optional<std::string> homeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return home;
+    }
+    return recordedHome(user);
+}
+
+// `path`, which holds a '/', with its leading "~" or "~user" replaced by
+// that home directory. Nothing when it has none or the home is unknown.
+std::optional<std::string> expandHome(const std::string& path) {
+    if (path.front() != '~')
+        return std::nullopt;
+    const std::size_t slash = path.find('/');
+    std::optional<std::string> home = homeDirectory(path.substr(1, slash - 1));
+    if (home)
+        *home += path.substr(slash);
+    return home;
 }
 
 std::optional<std::string> findInPath(const std::string& name) {
@@ -33,6 +89,10 @@
         const std::string candidate = std::string(directory.empty() ? "." : directory) + '/' + name;
         if (isExecutableFile(candidate))
             return candidate;
+        // A "~" is still there when no shell has set PATH.
+        const std::optional<std::string> expanded = expandHome(candidate);
+        if (expanded && isExecutableFile(*expanded))
+            return expanded;
         if (colon == std::string_view::npos)
             return std::nullopt;
         directories.remove_prefix(colon + 1);
@@ -116,8 +176,15 @@
 }
 
 std::optional<std::string> findProgram(const std::string& program) {
-    if (program.find('/') != std::string::npos)
-        return ::access(program.c_str(), F_OK) == 0 ? std::optional(program) : std::nullopt;
+    if (program.find('/') != std::string::npos) {
+        // A directory really named "~" comes before the home directory.
+        if (exists(program))
+            return program;
+        const std::optional<std::string> expanded = expandHome(program);
+        if (expanded && exists(*expanded))
+            return expanded;
+        return std::nullopt;
+    }
     if (program.empty())
         return std::nullopt;
     return findInPath(program);
